The tests for directoryNames cover only one way a non-empty directory can stop being read: an I/O error after the second of three entries. The stand-in directory cannot reach its end without an error, so no check pins down that an ordinary, complete listing keeps every name in the order read. Please extend the tests to cover a folder read through to its end, an empty one, failures after each entry with several error codes, and a folder whose opening already reported an error. The current expectations must stay as they are.

The function under test, directoryNames, is a short loop. It goes on while the error code is clear and the iterator differs from a default-constructed one, it collects the file name of each entry, and it steps with increment(ec). So there are three reasons to stop: an error already present at the start, an error from a step, and the end of the directory. The tests should tell these three apart.

Today the stand-in FailingDirectory can express only the second reason for a directory that has entries. Its increment sets end in one branch, the one taken when ++at >= readable, and the same branch also sets io_error. There is no way for a non-empty FailingDirectory to reach its end with a clear error code.

Two inputs show this. With three entries and readable equal to 2, the first step makes at 1 and succeeds, and the second makes at 2 and fails, so the names are video0 and video1. That is the existing check. With the same three entries and readable equal to 4, the third step makes at 3, which is less than 4, so end stays false and ec stays clear. The loop then calls operator-> and takes entries[3], which is outside the vector. A test author who tries to describe a healthy directory by choosing a large readable gets undefined behaviour instead of a complete listing.

The healthy case matters because it is the normal one. If directoryNames dropped the last name or returned the names in another order, the failing test could still pass, since it looks only at a listing that is cut short before its last entry. The check of the nonexistent folder expects an empty list, so it would not notice either.

I therefore want one stand-in that can describe every ending. I make readable a std::optional<size_t>, and an absent value means that no step fails. The step reaches the end either because a failure is due or because at has passed the last entry. A sentinel such as the maximum size_t would also work, but the optional says directly that there is no failure, and this test file already uses std::optional for the expected index in the connect cases.

A second stand-in for healthy directories is the other obvious way. It would repeat operator->, operator!=, the throwing operator++ and most of increment, and the two copies could drift apart. A real temporary folder would show a complete listing too, but the order in which a real directory hands out its entries is unspecified, so such a test could not check that the order is kept. The stand-in controls the order, and that makes it the better tool here.

Once the type can also be read without failing, the name FailingDirectory is misleading. I rename it to FakeDirectory, which matches the naming of FakeV4l2. The type sits in the test's anonymous namespace, so no other file can depend on the old name. The throwing operator++ stays, because it is what proves that directoryNames steps with the error-code overload.

The error code becomes a setting as well, with io_error as its default. The loop tests only whether ec is set, so permission_denied or no_such_file_or_directory must stop it in the same way. That is worth pinning down, because a later change could be tempted to treat one particular code as harmless and step on. Keeping io_error as the default means that the existing test keeps its meaning with the same readable value of 2.

In the new increment I compare at with readable first and with entries.size() afterwards. The order matters when readable equals the number of entries. With three entries and readable equal to 3, the third step sets the error and also reaches the end, and directoryNames still has all three names. If readable is larger than the number of entries, the directory simply ends without an error, so the out-of-range access described above can no longer happen. A successful step also clears ec, as the standard iterator's error-code overload does.

For the complete listing I use the names video10, video2 and null, in that order. Under the new stand-in the steps make at 1, 2 and 3, the third one sets end with ec clear, and the result must equal the input exactly. Putting video10 before video2 shows that directoryNames does not sort by number, and null shows that it does not filter by name. It would not rule out a sort by text through those two names alone, but null placed last does, because null sorts before both of them. An empty list of entries starts at the end and must give no names.

For the failures I let readable run from 1 to 3 for each of three error codes and let the expected list grow by one name each time. This covers a failure straight after the first entry, one in the middle and one after the last entry. I leave out readable equal to 0, because the stand-in always offers its first entry once it is constructed with entries, so 0 would give the same result as 1. A directory that yields nothing because of an error is the case of a failed opening, which has its own test. A SCOPED_TRACE with the error message and the count identifies the combination that breaks.

The failed opening needs some care. The existing check with a nonexistent path passes through the std::filesystem overload, and there the iterator is probably equal to the end iterator as well, so that check alone does not show that the error code is respected. In the new test the directory has two entries and the error code is already set when directoryNames is called. Only the test of ec can make that result empty. The same directory with a clear code must give both names, which proves that the entries were really there to be read.

Building directory_entry values one by one takes a line for each entry, so a small helper turns plain names into entries under /dev. The existing test uses it too, with the same three names, and its expectations do not change. The opening comment of the file speaks only of a directory whose reading fails partway, so I bring it in line with the wider coverage. All of this stays on the test side, and the new expectations follow directly from the loop in directoryNames.

@@ -1,6 +1,7 @@
 /*
- * Tests device listing from fake dev and sys folders, directoryNames over a directory whose
- * reading fails partway, and the choice decideUsbConnect makes among listed devices.
+ * Tests device listing from fake dev and sys folders, directoryNames over directories that are
+ * read to the end, fail partway or do not open, and the choice decideUsbConnect makes among listed
+ * devices.
  */
 #include <gtest/gtest.h>
 
@@ -50,43 +51,84 @@
     EXPECT_EQ(kernel.openFds(), 0);
 }
 
-// A directory whose reading fails after `readable` entries; stepping on with the
-// throwing increment would end the process, as the real iterator's does.
-struct FailingDirectory {
-    // Entries are handed out in order; reading fails once at reaches readable.
+// A directory that is read to its end, or whose reading fails after `readable` entries when that
+// is set; stepping on with the throwing increment would end the process, as the real iterator's
+// does.
+struct FakeDirectory {
+    // Entries are handed out in order; reading fails with failure once at reaches readable.
     std::vector<std::filesystem::directory_entry> entries;
-    size_t readable = 0;
+    std::optional<size_t> readable;
+    std::errc failure = std::errc::io_error;
     size_t at = 0;
     bool end = true;
 
-    FailingDirectory() = default;
-    // An empty list starts at the end.
-    FailingDirectory(std::vector<std::filesystem::directory_entry> e, size_t r)
-        : entries(std::move(e)), readable(r), end(entries.empty()) {}
+    FakeDirectory() = default;
+    // An empty list starts at the end. Without r, no step fails.
+    explicit FakeDirectory(std::vector<std::filesystem::directory_entry> e,
+                           std::optional<size_t> r = std::nullopt,
+                           std::errc f = std::errc::io_error)
+        : entries(std::move(e)), readable(r), failure(f), end(entries.empty()) {}
     const std::filesystem::directory_entry* operator->() const { return &entries[at]; }
     // Only the end flags are compared, so a default-constructed value serves as the end sentinel.
-    bool operator!=(const FailingDirectory& other) const { return end != other.end; }
+    bool operator!=(const FakeDirectory& other) const { return end != other.end; }
     // Throws, so directoryNames has to step with the error-code overload.
-    FailingDirectory& operator++() { throw std::filesystem::filesystem_error("step", {}); }
-    // Moving on from entry 1 when readable is 2 sets io_error and reaches the end.
-    FailingDirectory& increment(std::error_code& ec) {
-        if (++at >= readable) {
-            ec = std::make_error_code(std::errc::io_error);
-            end = true;
-        }
+    FakeDirectory& operator++() { throw std::filesystem::filesystem_error("step", {}); }
+    // Moving on from entry 1 when readable is 2 sets failure and reaches the end; moving on from
+    // the last entry reaches the end too, with ec clear unless a failure is due there.
+    FakeDirectory& increment(std::error_code& ec) {
+        ++at;
+        if (readable && at >= *readable)
+            ec = std::make_error_code(failure);
+        else
+            ec.clear();
+        end = ec || at >= entries.size();
         return *this;
     }
 };
 
+// Entries of /dev with the given names, in the given order.
+std::vector<std::filesystem::directory_entry> devEntries(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& name : names) entries.emplace_back(std::filesystem::path("/dev") / name);
+    return entries;
+}
+
 TEST(VideoDeviceListTest, AFailingStepThroughTheDeviceFolderListsWhatWasRead) {
-    FailingDirectory dir({std::filesystem::directory_entry("/dev/video0"),
-                          std::filesystem::directory_entry("/dev/video1"),
-                          std::filesystem::directory_entry("/dev/video2")},
-                         2);
+    FakeDirectory dir(devEntries({"video0", "video1", "video2"}), 2);
     // The two entries read before the failure are kept; the failure only stops the listing.
     EXPECT_EQ(directoryNames(dir, {}), (std::vector<std::string>{"video0", "video1"}));
     // A folder that cannot be opened gives an empty list.
     EXPECT_TRUE(directoryNames("/nonexistent-device-folder").empty());
+}
+
+TEST(VideoDeviceListTest, AFolderReadToItsEndListsEveryNameInTheOrderRead) {
+    // Neither sorted by number or text nor filtered by name.
+    const std::vector<std::string> names{"video10", "video2", "null"};
+    EXPECT_EQ(directoryNames(FakeDirectory(devEntries(names)), {}), names);
+    EXPECT_TRUE(directoryNames(FakeDirectory(devEntries({})), {}).empty());
+}
+
+TEST(VideoDeviceListTest, AFailureAfterAnyEntryKeepsTheNamesReadSoFar) {
+    const std::vector<std::string> names{"video0", "video1", "video2"};
+    for (const auto failure : {std::errc::io_error, std::errc::permission_denied,
+                               std::errc::no_such_file_or_directory}) {
+        std::vector<std::string> read;
+        // The last round fails on the step that would have reached the end anyway.
+        for (size_t readable = 1; readable <= names.size(); ++readable) {
+            SCOPED_TRACE(std::make_error_code(failure).message() + " after " +
+                         std::to_string(readable));
+            read.push_back(names[readable - 1]);
+            const FakeDirectory dir(devEntries(names), readable, failure);
+            EXPECT_EQ(directoryNames(dir, {}), read);
+        }
+    }
+}
+
+TEST(VideoDeviceListTest, AnErrorFromOpeningTheFolderListsNothing) {
+    // The entries are there to be read, so only the error can keep them out of the list.
+    const FakeDirectory dir(devEntries({"video0", "video1"}));
+    EXPECT_TRUE(directoryNames(dir, std::make_error_code(std::errc::permission_denied)).empty());
+    EXPECT_EQ(directoryNames(dir, {}), (std::vector<std::string>{"video0", "video1"}));
 }
 
 // The path takes the first character of the ID as its number, and the whole ID is the unique ID.
